regsvr loads a component before the component library is initialised, so initialisers in the file that use the library fail. If that initialisation fails, the entry point is called anyway and can still be reported as a success. An exception thrown by DllRegisterServer or DllUnregisterServer escapes Run without an Outcome.

The library should be ready before the file is loaded and stay so until the work with it is over. A failed initialisation should stop the run before loading, and that failure or a throwing entry point should give the existing entry point failure exit code and a message stating the cause. Results for components that work today must not change.

The comment at the top of the file promises that Run reports each failure as an Outcome with an exit code and a message. The code around the entry call does not keep that promise in two cases. The result of CoInitialize is stored in initialised, but it is only consulted to decide whether CoUninitialize is due. The call entry() has no exception handling around it, so anything it throws leaves Run directly.

There is also an ordering problem. CoInitialize is called only after dlopen and dlsym have succeeded, yet dlopen runs the initialisers of the shared object. A component with a global object that creates another component in its constructor therefore runs on a thread that has not been initialised. CoGetClassObject is documented to fail with CO_E_NOTINITIALIZED in that state, and CoCreateInstance goes through the class object, so it probably fails the same way. The same component loaded by an ordinary program that initialises first would work, which makes the failure confusing.

Take a failing initialisation as the first example. Suppose CoInitialize returns E_OUTOFMEMORY, which is 0x8007000E, and the file is Kaldra.dll. Today entry() is still called, and if it happens to return S_OK, Run answers Success with "DllRegisterServer in Kaldra.dll succeeded.", although the library was never available. With the new code Run returns EntryPointFailed before dlopen, and the message says that DllRegisterServer in Kaldra.dll was not called because the component library cannot be initialised, followed by the result text in parentheses.

The second example is a DllRegisterServer that throws std::runtime_error("no registry"). Today the exception passes the CoUninitialize line, so the successful initialisation is not balanced, and no Outcome exists. main calls Run on the parsed options and probably does not catch, in which case the program terminates instead of returning exit code 5. With the new code the result is EntryPointFailed with "DllRegisterServer in Kaldra.dll failed with an exception: no registry.", and the library is uninitialised as usual.

I want the initialisation to be a scope object rather than a pair of calls. Once CoInitialize moves ahead of dlopen, the failed load, the missing entry point, the failed call and the success all have to balance it. Writing CoUninitialize before each return would be easy to get wrong the next time somebody adds a return. ComponentLibraryScope calls CoInitialize in its constructor and calls CoUninitialize in its destructor only when the stored result succeeded. That keeps the present rule, including for S_FALSE, which is a success and needs balancing too. Copying is deleted, because a copy would uninitialise twice.

The scope starts after the file checks, directly before the load. A path that is not a file has no need of the component library, so those answers stay independent of it. Destruction order matters on the missing entry point path: dlclose runs the finalisers of the file, and they may release objects that the initialisers made. Because library is a local that is destroyed on leaving Run, dlclose comes first and CoUninitialize second, which is the order that such finalisers need. I extend the comment there so that nobody reverses it.

For the call itself I prefer a small function, CallEntryPoint, that returns the description of a failure or nothing. A result code and an exception then meet in one place, and Run keeps a single failure message. Turning an exception into E_UNEXPECTED would be shorter, but it would discard the what() text, which is the most useful thing to show. Only entry() stands inside the try block, so an exception from building the result text is not blamed on the component. Exceptions not derived from std::exception are caught as well and described as being of an unknown type.

The exit code for a failed initialisation needs a choice, since ExitCode has no separate value for it. EntryPointFailed is the closest existing one: the requested entry point did not do its work, and NotLoadable would wrongly blame the file. The message makes clear that the entry point was not called. A new code would mean changing the header and would give scripts another number to learn, for a case that should be rare.

What callers get today is preserved for components that behave. A successful entry point still gives Success with the same sentence, and a failing HRESULT still gives "failed with" followed by the same ResultText. The component also stays loaded after the call, as the existing comment says, so the exception object and its text remain usable while the message is built. I do not claim to handle an exception thrown by an initialiser inside dlopen, because unwinding through the loader is not something to rely on.

Tests should pin down three things with small test components. One has an initialiser that records the result of creating an object or asking for a class object, and it must not see CO_E_NOTINITIALIZED. Another throws from DllRegisterServer, once a standard exception and once a plain int, and each must give EntryPointFailed with the matching text. After the throwing case, a fresh CoInitialize on a thread that started uninitialised should return S_OK rather than S_FALSE, which shows that the balance holds. A failing CoInitialize is harder to provoke and probably needs a substitute for the library.

@@ -1,7 +1,8 @@
 /*
  * Turns regsvr's command line into Options and carries out one registration: it checks the file,
- * loads it by its canonical path, looks up DllRegisterServer or DllUnregisterServer and calls it
- * between CoInitialize and CoUninitialize. ParseArguments must succeed before Run is called, and
+ * initialises the component library, loads the file by its canonical path, looks up
+ * DllRegisterServer or DllUnregisterServer and calls it. The library stays initialised from before
+ * the load until Run is done. ParseArguments must succeed before Run is called, and
  * Run reports each failure as an Outcome with its exit code and a message.
  */
 #include "tools/regsvr/Registration.h"
@@ -10,6 +11,7 @@
 #include "platform/automation/ResultText.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 
 namespace regsvr {
@@ -17,6 +19,45 @@
 namespace {
 
 using EntryPoint = HRESULT (*)();
+
+// Keeps the component library initialised for as long as it lives.
+class ComponentLibraryScope {
+public:
+    ComponentLibraryScope()
+        : m_result(CoInitialize(nullptr))
+    {
+    }
+    ~ComponentLibraryScope()
+    {
+        // Only a successful CoInitialize is balanced.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComponentLibraryScope(const ComponentLibraryScope&) = delete;
+    ComponentLibraryScope& operator=(const ComponentLibraryScope&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
+// What the entry point failed with, or nothing when it succeeded. An exception that leaves the
+// component counts as a failure like any other.
+std::optional<std::string> CallEntryPoint(EntryPoint entry)
+{
+    HRESULT hr = S_OK;
+    try {
+        hr = entry();
+    } catch (const std::exception& exception) {
+        return std::string("an exception: ") + exception.what();
+    } catch (...) {
+        return std::string("an exception of an unknown type");
+    }
+    if (FAILED(hr))
+        return automation::ResultText(hr);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +103,13 @@
     if (error)
         return { NotAFile, options.file + " cannot be opened: " + error.message() + "." };
 
+    // The file's initialisers run inside dlopen and may already use the component library.
+    const ComponentLibraryScope library;
+    if (FAILED(library.Result()))
+        return { EntryPointFailed,
+            std::string(entryName) + " in " + options.file + " was not called: the component library cannot be initialised ("
+                + automation::ResultText(library.Result()) + ")." };
+
     // RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails here rather
     // than during the entry call.
     void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,19 +121,16 @@
     }
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, entryName));
     if (!entry) {
-        // Nothing of the file has run but its initialisers; it can go again.
+        // Nothing of the file has run but its initialisers; it can go again. Its finalisers run
+        // here, while the component library is still initialised.
         dlclose(handle);
         return { NoEntryPoint, options.file + " is not a component: it has no " + entryName + " entry point." };
     }
-    const HRESULT initialised = CoInitialize(nullptr);
-    const HRESULT hr = entry();
-    // Only a successful CoInitialize is balanced, and only after the entry point has returned.
-    if (SUCCEEDED(initialised))
-        CoUninitialize();
+    const std::optional<std::string> failure = CallEntryPoint(entry);
     // The component stays loaded until the program ends, as its objects may.
-    if (FAILED(hr))
+    if (failure)
         return { EntryPointFailed,
-            std::string(entryName) + " in " + options.file + " failed with " + automation::ResultText(hr) + "." };
+            std::string(entryName) + " in " + options.file + " failed with " + *failure + "." };
     return { Success, std::string(entryName) + " in " + options.file + " succeeded." };
 }
 
